Fixture labels go blank when a team box has no name, so the pairing cannot be read until every team is entered. Show the group letter and team number instead, such as "A3", until a name is there. Named teams must keep their present labels.

FillFixtureLabels gives fixture label k the Text of team box kFixtureTeam[k], whatever that text is. A team box that is empty therefore produces an empty caption. The schedule itself does not depend on names, because the team number comes from kFixtureTeam and the group from the loop over g. Both are known at that point, so the label can identify the team before anyone has typed its name.

I put the choice of text in a small helper, FixtureCaption, beside the other local functions. It returns the name when there is one, and otherwise joins Zenkor::groupName(g) with the team number. Writing "A3" into the team box itself would be the wrong way round: the placeholder would then pass for a real name, and the user would have to delete it. Only the caption changes, and the team box stays empty. The letter and number are the same in French, English and Spanish, so no language message is needed.

Take group 0 with team box 3 empty. Labels 5 and 11 both get "" today, and both get "A3" with the helper. If the box holds "Italie", both labels read "Italie" before and after. A box holding only blanks looks just as empty on screen, so I test the trimmed text and treat it the same way. A real name is still returned untrimmed, so its caption stays exactly as it is now. The back colour is still copied from the team box.

Once FChargee is set, TeamChange calls FillFixtureLabels, so typing a name replaces the placeholder and clearing the name brings it back. The recompute-all calls FillFixtureLabels too, and its labels follow the same rule. It still has to be checked whether anything reads these captions as team names, since it would now meet "A3" where it met an empty text. A test should pin down an empty box, a box of blanks and a named box, check a group other than A for the letter, and confirm that the team box's own Text is untouched.

@@ -40,6 +40,14 @@
     ShowMatchInfo(w, fixture->Tag());
 }
 
+// The caption for team i of the group: its name, or the group letter and i ("A3") while the team box
+// is empty or holds only blanks, so that the pairing can be read before the teams are entered.
+std::string FixtureCaption(Zenkor& w, int g, int i) {
+    const std::string& name = w(GroupControlNames(g).team, i).Text();
+    if (!platform::Trim(name).empty()) return name;
+    return Zenkor::groupName(g) + platform::NumText(i);
+}
+
 void TeamChange(Zenkor& w) {
     // Name changes before FChargee is set leave the labels and round-of-16 slots alone.
     if (!w.FChargee) return;
@@ -61,12 +69,13 @@
 }  // namespace
 
 // Fixture label k copies both the name and the back colour of team box kFixtureTeam[k]; for
-// example, labels 5 and 11 both show team 3. It then empties Huit 0..15.
+// example, labels 5 and 11 both show team 3. A team without a name is shown by its group letter and
+// number; its box stays empty. It then empties Huit 0..15.
 void FillFixtureLabels(Zenkor& w) {
     for (int g = 0; g < 6; ++g) {
         const GroupNames& n = GroupControlNames(g);
         for (int k = 0; k < 12; ++k)
-            w(n.fixture, k).setCaption(w(n.team, kFixtureTeam[static_cast<size_t>(k)]).Text());
+            w(n.fixture, k).setCaption(FixtureCaption(w, g, kFixtureTeam[static_cast<size_t>(k)]));
         for (int k = 0; k < 12; ++k) {
             w(n.fixture, k).setBackColor(w(n.team, kFixtureTeam[static_cast<size_t>(k)]).BackColor());
         }
